When the terminal is not taking output, the resize request goes wrong. If output is stopped, the write holds up startup for as long as the stop lasts, because the wait given to fit_terminal only starts counting after the request is written. If the descriptor is non-blocking and momentarily full, the request is dropped at once, possibly half sent. Asking for the old size back has the same two problems.

Please make the caller's wait cover sending the request as well as watching the size, let a briefly full terminal still receive the whole request, and put a short limit on the restore.

fit_terminal takes a wait, and the header promises that it waits up to that long for the terminal to grow. The present code keeps the promise for only half of the work. It calls ask_for_size first and computes deadline on the next line, so the time spent writing the control is not counted. On a terminal that is taking output this makes no difference. On one that isn't, the write is where all the time goes.

There are two ways for the write to go wrong, depending on the descriptor. If it is blocking and output is stopped, for instance by flow control from the keyboard, ::write simply does not return, and ask_for_size has no notion of time with which to give up. If it is non-blocking, which happens when another process sharing the same open terminal has set that flag, ::write returns -1 with EAGAIN. The loop retries on EINTR alone, so EAGAIN falls through to the written <= 0 test and the request is abandoned.

Take a terminal of 24 rows and 80 columns, a wait of 500 ms and a non-blocking descriptor whose buffer is full for the next 40 ms. The wanted size is 25 by 80, so the control is ESC [8;25;80t, which is 10 bytes. Today the first write fails with EAGAIN, requested becomes false, the polling loop is skipped and fits ends up false, all without using any of the 500 ms. With the change, the code waits about 40 ms for room, sends the 10 bytes, and has about 460 ms left in which to see the window grow.

A partial write makes the same case worse. Suppose the first write takes 4 of the 10 bytes and the second gets EAGAIN. The terminal has then received the start of a control sequence without its end, and whatever is printed next is probably read as part of it. Waiting for room and then sending the remaining 6 bytes avoids that whenever the terminal recovers in time.

Now take the same size and wait with a blocking descriptor and stopped output. Today the call hangs until output is resumed, and only then do the 500 ms start. With the change it returns after about 500 ms with requested false, size still 24 by 80 and fits false. The caller then treats the terminal as too small. That is a real trade: a user who resumes output late gets a refusal where the old code would eventually have gone on to ask. I think it is the right one, because the caller chose the limit and the interface states it.

For the mechanism I use poll with POLLOUT before each write. poll is already used here as a sleep, so this needs no new facility, and its timeout fits a deadline directly. The alternative is to set O_NONBLOCK on the descriptor for the duration of the write. I reject it because that flag belongs to the open file description, which the shell and other processes may share, and a signal arriving in between could leave it set. An alarm to interrupt the write would interfere with the program's own signal handling.

The deadline becomes a time point that is passed down, not a duration, so that several polls and writes share one limit without any arithmetic at each step. fit_terminal takes it on entry. A small helper turns it into a poll timeout, rounding up so that a fraction of a millisecond does not become a run of zero timeouts, and giving 0 once the time has passed. The size loop uses the same helper to shorten its last sleep: with a wait of 5 ms it sleeps about 5 ms where it sleeps 10 today.

A wait of 0 ms must keep working, since the tests call fit_terminal that way. The writability check therefore always polls at least once, with timeout 0 if the deadline has already passed. A healthy terminal reports room immediately, the whole control is written, requested is true and the size loop is not entered, which is the result the present code gives. Checking the clock before the first poll would have broken this.

Any positive result from poll leads to the write, including error events. That leaves it to ::write to report a terminal that has gone away, as it does now, and it also covers a system whose poll does not support a particular terminal device. EINTR is retried in both calls. EAGAIN after a positive poll is retried only while time is left, because otherwise a descriptor that always reports ready but never accepts data would keep the loop going forever.

There is one limit to what poll can guarantee. POLLOUT says that there is some room, not that there is room for the whole control, so a blocking write could in principle still wait for the last few bytes. With about 10 bytes to send that should be very rare. Writing a single byte at a time would close that gap, but it would also split the sequence across many writes, where other output could get in between. I prefer to keep the control in one write whenever the terminal takes it.

restore_terminal_size uses the same ask_for_size, so it needs a deadline too, but its signature has no wait and its callers should not have to change. I give it a fixed limit of one second. At that point the run is over and the size is a courtesy, so leaving a stopped terminal at the larger size is better than keeping the process alive for it. The conditions that decide whether anything is sent at all stay as they are.

Tests should pin down the new behaviour on a pseudo-terminal. With the slave's output suspended through tcflow and a wait of, say, 50 ms, fit_terminal should return with requested false and the original size. With a non-blocking slave filled until it gives EAGAIN, and a reader that starts draining the master a little later, the complete control should arrive and requested should be true. A restore on a suspended terminal should also return. The time checks need generous upper bounds, because a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Measures the terminal before a run and, when it is smaller than the screen, writes a resize
- * request and polls the size until it has grown or the time is up. The TerminalFit that comes back
+ * request and polls the size until it has grown or the time is up. The time runs from the first
+ * measurement and covers the writing of the request too. The TerminalFit that comes back
  * keeps the sizes before and after, which restore_terminal_size needs later to put the old size
  * back. For a terminal that stays too small, multiplexer_from and too_small_text produce the
  * advice shown to the user.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -21,19 +24,51 @@
 
 bool big_enough(TerminalSize s) { return s.rows >= screen_rows && s.columns >= screen_columns; }
 
-// Sends the window-size control; false when the terminal took none of it.
-bool ask_for_size(int fd, TerminalSize s) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at the window size, in milliseconds.
+constexpr int size_poll_ms = 10;
+
+// How long a terminal that takes no output may hold up the request for its old size.
+constexpr std::chrono::milliseconds restore_wait{1000};
+
+// The time left as a timeout for poll: rounded up, so that the last fraction of a millisecond is
+// slept and not spun away, and 0 once the deadline has passed.
+int timeout_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until fd has room for output; false when the deadline comes first. It looks once even
+// after the deadline, so a wait of 0 ms still reaches a terminal that is ready. An error on fd
+// counts as ready: the write that follows reports it.
+bool wait_for_room(int fd, Deadline deadline) {
+    pollfd output{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&output, 1, timeout_until(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the window-size control; false when the terminal did not take all of it in time.
+bool ask_for_size(int fd, TerminalSize s, Deadline deadline) {
     const std::string control = size_control(s);
-    const char* p = control.data();
-    auto n = static_cast<int>(control.size());
-    while (n > 0) {
+    std::string_view rest = control;
+    while (!rest.empty()) {
+        if (!wait_for_room(fd, deadline)) return false;
         // A write may take part of the control or be interrupted by a signal, so the loop goes on
         // from the first byte not yet taken.
-        ssize_t written = ::write(fd, p, static_cast<size_t>(n));
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        p += written;
-        n -= static_cast<int>(written);
+        // The room can be gone again on a non-blocking descriptor; that is retried only in time.
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
 }
@@ -51,7 +86,9 @@
     return {size.ws_row, size.ws_col};
 }
 
+// One deadline bounds the writing of the request and the wait for the new size together.
 TerminalFit fit_terminal(int fd, std::chrono::milliseconds wait) {
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
     TerminalFit fit;
     fit.original = fit.size = terminal_size_of(fd);
     // An unknown size leaves here with fits still true, so output to a pipe or file is not
@@ -60,12 +97,11 @@
     // Each side grows only if it falls short: 24 rows of 100 columns ask for 25 of 100.
     const TerminalSize wanted{std::max(fit.size.rows, screen_rows),
                               std::max(fit.size.columns, screen_columns)};
-    fit.requested = ask_for_size(fd, wanted);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    fit.requested = ask_for_size(fd, wanted, deadline);
     while (fit.requested && !big_enough(fit.size) && std::chrono::steady_clock::now() < deadline) {
-        // Without descriptors poll is a plain 10 ms sleep; the answer is seen in the window size,
-        // not read as input.
-        poll(nullptr, 0, 10);
+        // Without descriptors poll is a plain sleep, here of 10 ms or the time left if that is
+        // less; the answer is seen in the window size, not read as input.
+        poll(nullptr, 0, std::min(size_poll_ms, timeout_until(deadline)));
         fit.size = terminal_size_of(fd);
     }
     fit.fits = big_enough(fit.size);
@@ -122,7 +158,9 @@
 void restore_terminal_size(int fd, const TerminalFit& fit) {
     // A terminal that ignored the request has size equal to original, so it is sent nothing.
     if (!fit.requested || fit.size == fit.original || terminal_size_of(fd) != fit.size) return;
-    ask_for_size(fd, fit.original);
+    // The run is over: a terminal that takes no output keeps the larger size rather than the
+    // program waiting for it without end.
+    ask_for_size(fd, fit.original, std::chrono::steady_clock::now() + restore_wait);
 }
 
 }  // namespace relevel
